The tests for the command-line value readers leave gaps at the edges of what the readers accept. The rejected numbers include one above the range but none below it. No case tries a leap day, a time given where only a day belongs, or a day given where a time is also needed. A required option is tested only when it is missing, and of the typed readers only the number one is tried on an option that is not given. Cover these cases with exact messages and values, so that a slip at an edge fails a test. The program itself stays as it is.

The readers on `CliArgs` make fairly precise promises. `Int` takes a whole number from `lo` to `hi`, `Date` takes a day as DD.MM.YYYY, `DateTime` takes a moment with its time, and all three give an empty optional when the option is not given. `Required` returns the value or throws a `UsageError` that names the command and the option. The present checks touch each reader, but mostly with inputs that are clearly wrong or comfortably right. An error at an edge could therefore get through.

The number cases show this best. For the range 1 to 5 the rejected values are 'x', '6' and the empty string. Two of these are not numbers at all, and the third lies above the upper limit. Suppose `Int` compared only against `hi`. The command line `--stamp --count 0` would then return 0, and none of these three cases would object. With a case for '0', the same mistake leaves `message` empty, and the comparison with "--count needs a whole number from 1 to 5, not '0'" fails.

I add two more rejected numbers next to it. The value '3x' starts with a valid digit, so it catches a reader that stops at the first bad character and returns 3. The value '-6' against the range from -5 to -1 checks that the lower limit also holds below zero and that negative limits appear correctly in the message. The accepted side belongs with these cases: 1 and 5 must both be accepted for the range 1 to 5, and -5 for the range from -5 to -1. Otherwise a reader that excluded its own limits would satisfy every new rejection.

Dates have a similar gap. The existing rejected day, 31.02.2026, does not exist in any year, so a calendar that gave every February 29 days would still reject it. The value 29.02.2023 needs the leap-year rule. Its counterpart is 29.02.2024, which must be accepted. As days since 30 December 1899 it is 45351, and 01.03.2024 is 45352. Checking the two together shows that the leap day is accepted and also counted, so that 1 March does not land on the same number.

The two date readers also have to keep their formats apart. They probably share most of their work, since the header declares one private `Moment` function with a `withTime` argument. A mistake there could let `Date` accept a time, or let `DateTime` treat a missing time as midnight. So I give `--day` the value '05.03.2024 14:07:09' and `--at` the value '05.03.2024', and expect each to be refused with the message for its own format. At present the only bad value for `--at` near these lines is 'gestern', which resembles neither format. An impossible day followed by a good time, '31.02.2026 14:07:09', checks that `DateTime` validates the day as well.

`Required` needs checks in both directions. The existing case has `--draw` with no `--view`. I add one for `--stamp` with only `--at` given, where the message must be "--stamp needs --day DD.MM.YYYY". That shows that the command name and the description come from the call rather than from fixed text, and that another option does not satisfy the requirement. A second case is `--draw --view`. Here "--view" is the value of `--draw`, because a value may look like an option, so the view is still missing. When the option is present, `Required` must return its value unchanged, which I check for two options, one of them with the value "--size".

For an option that is not given, the present lines check `Get` and `Int` on `size`. The header makes the same promise for the other typed readers, so I check `Date` and `DateTime` there too, along with `Has`. This belongs beside the existing two checks, because the parsed command line already leaves `size` out. The comment above them speaks of `Int` alone, so it has to speak of the typed readers in general.

I put the rejections into the existing table instead of writing a test for each. The table already holds the arguments, the read and the exact message, and its loop already treats a case that does not throw as a failure, because `message` stays empty. The accepted values do not fit that form, since each needs a returned value to compare. They go into three short tests of their own, which also keeps `ValuesAndFlagsAsGiven` from growing into a list of unrelated command lines.

I considered adding further commands to the table of commands for these cases, but `draw` and `stamp` already have the options needed. The readers work on an option's name and its text, so a new command would add setup without reaching new behaviour. I also leave out inputs whose outcome the header does not settle, such as an empty command line or an hour of 25. A test should not turn a guess about those into a requirement.

Comparing doubles exactly is reasonable for the dates. A whole number of days such as 45351.0 is represented exactly, and midnight should add a fraction of zero, so `DateTime` on '29.02.2024 00:00:00' must equal `Date` on the same day. The existing check with 14:07:09 uses `EXPECT_DOUBLE_EQ` because its fraction is not exact, but midnight does not need that tolerance. I append the date text to those two checks, so that a failure says which day it concerns.

The comment at the top should mention the wider coverage, since it describes what the tests hold the readers to. No production code has to change: every expectation follows from the header's description of the readers or from a message format that the table already fixes. If one of these cases does fail, I would compare the reader with its description in the header before touching the expected text.

@@ -1,7 +1,8 @@
 /*
  * Tests CliArgs::Parse and its value readers against a table of two commands. Parse errors and
  * value-reading errors must both surface as UsageError with exact messages. Accepted values,
- * flags, numbers and dates must come back as given.
+ * flags, numbers and dates must come back as given. The readers are also tried at the edges of what
+ * they accept and on options that are not given.
  */
 #include "app/cli/CliArgs.h"
 
@@ -46,12 +47,28 @@
         {{"--draw", "x"},
          [](const CliArgs& a) { a.Required("view", "VIEW.HSV"); },
          "--draw needs --view VIEW.HSV"},
+        // Here "--view" is the value of --draw, so the option is still missing.
+        {{"--draw", "--view"},
+         [](const CliArgs& a) { a.Required("view", "VIEW.HSV"); },
+         "--draw needs --view VIEW.HSV"},
+        {{"--stamp", "--at", "05.03.2024 14:07:09"},
+         [](const CliArgs& a) { a.Required("day", "DD.MM.YYYY"); },
+         "--stamp needs --day DD.MM.YYYY"},
         {{"--stamp", "--count", "x"},
          [](const CliArgs& a) { a.Int("count", 1, 5); },
          "--count needs a whole number from 1 to 5, not 'x'"},
         {{"--stamp", "--count", "6"},
          [](const CliArgs& a) { a.Int("count", 1, 5); },
          "--count needs a whole number from 1 to 5, not '6'"},
+        {{"--stamp", "--count", "0"},
+         [](const CliArgs& a) { a.Int("count", 1, 5); },
+         "--count needs a whole number from 1 to 5, not '0'"},
+        {{"--stamp", "--count", "-6"},
+         [](const CliArgs& a) { a.Int("count", -5, -1); },
+         "--count needs a whole number from -5 to -1, not '-6'"},
+        {{"--stamp", "--count", "3x"},
+         [](const CliArgs& a) { a.Int("count", 1, 5); },
+         "--count needs a whole number from 1 to 5, not '3x'"},
         {{"--stamp", "--count", ""},
          [](const CliArgs& a) { a.Int("count", 1, 5); },
          "--count needs a whole number from 1 to 5, not ''"},
@@ -61,6 +78,20 @@
         {{"--stamp", "--at", "gestern"},
          [](const CliArgs& a) { a.DateTime("at"); },
          "--at needs \"DD.MM.YYYY HH:MM:SS\", not 'gestern'"},
+        // 2023 is no leap year.
+        {{"--stamp", "--day", "29.02.2023"},
+         [](const CliArgs& a) { a.Date("day"); },
+         "--day needs DD.MM.YYYY, not '29.02.2023'"},
+        // A day takes no time, and a moment needs one.
+        {{"--stamp", "--day", "05.03.2024 14:07:09"},
+         [](const CliArgs& a) { a.Date("day"); },
+         "--day needs DD.MM.YYYY, not '05.03.2024 14:07:09'"},
+        {{"--stamp", "--at", "05.03.2024"},
+         [](const CliArgs& a) { a.DateTime("at"); },
+         "--at needs \"DD.MM.YYYY HH:MM:SS\", not '05.03.2024'"},
+        {{"--stamp", "--at", "31.02.2026 14:07:09"},
+         [](const CliArgs& a) { a.DateTime("at"); },
+         "--at needs \"DD.MM.YYYY HH:MM:SS\", not '31.02.2026 14:07:09'"},
     };
     // A case that parses and reads without throwing leaves message empty, so it fails the
     // comparison.
@@ -84,9 +115,13 @@
     EXPECT_EQ(draw.Get("view"), "--not-an-option.HSV");
     EXPECT_TRUE(draw.Has("quiet"));
     EXPECT_EQ(draw.Get("quiet"), "");
-    // An option not given reads as empty, and Int on it gives nothing rather than an error.
+    // An option not given reads as empty, and the typed readers give nothing on it rather than
+    // an error.
+    EXPECT_FALSE(draw.Has("size"));
     EXPECT_FALSE(draw.Get("size"));
     EXPECT_FALSE(draw.Int("size", 1, 2));
+    EXPECT_FALSE(draw.Date("size"));
+    EXPECT_FALSE(draw.DateTime("size"));
 
     // Each of stamp's three options is read by its own reader: a number, a date and a date with
     // time.
@@ -103,4 +138,36 @@
     EXPECT_DOUBLE_EQ(*stamp.DateTime("at"), 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
 }
 
+TEST(CliArgsTest, RequiredGivesTheValue) {
+    const CliArgs draw =
+        CliArgs::Parse({"--draw", "x", "--view", "--size", "--size", "a b"}, kCommands);
+    EXPECT_EQ(draw.Required("view", "VIEW.HSV"), "--size");
+    EXPECT_EQ(draw.Required("size", "SIZE"), "a b");
+}
+
+// Both limits belong to the range, below zero too.
+TEST(CliArgsTest, NumbersAtTheLimits) {
+    for (const int limit : {1, 5}) {
+        const CliArgs stamp =
+            CliArgs::Parse({"--stamp", "--count", std::to_string(limit)}, kCommands);
+        EXPECT_EQ(stamp.Int("count", 1, 5), limit);
+    }
+    const CliArgs negative = CliArgs::Parse({"--stamp", "--count", "-5"}, kCommands);
+    EXPECT_EQ(negative.Int("count", -5, -1), -5);
+}
+
+// The leap day counts as a day of its own, and midnight adds nothing to a day.
+TEST(CliArgsTest, LeapDayAndTheDayAfter) {
+    const struct {
+        std::string Text;
+        double Day;
+    } cases[] = {{"29.02.2024", 45351.0}, {"01.03.2024", 45352.0}};
+    for (const auto& c : cases) {
+        const CliArgs stamp = CliArgs::Parse(
+            {"--stamp", "--day", c.Text, "--at", c.Text + " 00:00:00"}, kCommands);
+        EXPECT_EQ(stamp.Date("day"), c.Day) << c.Text;
+        EXPECT_EQ(stamp.DateTime("at"), c.Day) << c.Text;
+    }
+}
+
 }  // namespace
